The graph generator refuses graphs of more than 2,000,000,000 edges, but it only notices after the whole graph has been generated. A `-m` value that is far too large therefore costs many gigabytes and a long wait, or ends in a crash instead of the usual "too many edges" error. We want such requests refused before any edge is generated, including dense ones whose expected edge count is over the limit. Very large M values that lead to a small graph must keep working, and the usage text should state the limit.

The limit on the edge count sits in `main` as a test of `e.size()` against 2000000000, placed after the branches that build the graph. By the time it runs, the edge list already exists in memory. The check protects the output, but not the process that has to produce it.

For `random 10 -m 3000000000`, `main` hands 3,000,000,000 straight to `randomSparse`. An edge is a pair of ints, so with 4-byte ints the list needs about 24 GB before `main` can reply "too many edges". On a smaller machine the run probably dies for lack of memory, and the user never sees the message. The answer was known as soon as the arguments were parsed.

The `grid` kind has a sharper version of the same fault. It reserves `2 * n + chords` entries, and the addition is done in `long long`. With `grid 10 -m 9223372036854775807` that is 20 plus the largest 64-bit value, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps to a negative number, turns into an enormous `size_t`, and makes `reserve` throw. Either way the user does not get a usage error.

So the count has to be checked between settling M and calling the generator. I put the limit in a constant, `kMaxEdges`, and add a small helper, `checkEdges`, which takes the edges the graph has anyway and the ones M adds. It compares the second with the limit minus the first. That subtraction is safe for any M, whereas adding the two would bring the overflow back. It reports through `usageError` with the existing text, so the message and exit status 2 stay as they are.

For `grid` I need the number of edges without chords. Using `2 * n` as an estimate would be simpler, but it is too high, so it would refuse graphs near the limit that are accepted today. The exact figure is easy to get: the last vertex of each row has no right neighbour, and the last `cols` vertices have none below. For n = 10 there are 4 columns and 3 rows, giving 10 - 3 = 7 edges across and 10 - 4 = 6 down, 13 in total. The largest chord count for that grid is then 1,999,999,987, and one more is refused, which is where the old comparison drew the line too. The column calculation moves into `gridCols`, so that the count and the generator cannot disagree about the layout, and the reservation uses the exact sum. An empty grid has zero columns, so `gridEdges` returns 0 for it before dividing.

For `dense`, M is not a count but sets the probability of each pair, M / (N(N-1)/2). A huge M on a few vertices is harmless, because there are only so many pairs: `dense 5 -m 3000000000` asks for at most 10 edges and must still work. I therefore check the smaller of M and the number of pairs. With 70,000 vertices there are 2,449,965,000 pairs, so the same M is refused at once.

Since a dense graph is drawn at random, an M just under the limit can still produce slightly too many edges. The check after generation has to stay for that case, now using the same constant. The opposite case does change: when M and the number of pairs are both slightly above the limit, a lucky seed could slip under it today, and now such a request is always refused. I prefer a verdict that does not depend on the seed and does not cost the full generation first.

There is one more input where a large M means nothing. With fewer than two vertices there is no pair to join, so M cannot contribute an edge to any kind. I set M to 0 there before looking at the kind. `random 1 -m 3000000000` then passes the check and writes a graph with no edges, and `grid 1` no longer reserves space for chords that cannot exist. The defaults move out of the generator calls to just before the checks in each branch, with their values unchanged: `n / 1000` for `grid`, `3LL * n / 2` for `random` and 1000000 for `dense`.

The usage text gets a closing line that states the limit. It is printed together with every usage error, so whoever sees "too many edges" also learns what the bound is. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`. `star` needs no check of its own, because its edge count equals its number of leaves, which is far below the limit.

Tests should pin down the refusals, which are now cheap: `random 10 -m 3000000000`, `grid 10 -m 1999999988`, `grid 10 -m 9223372036854775807` and `dense 70000 -m 3000000000` should each exit with 2 and print "too many edges". On the accepting side, `dense 5 -m 3000000000` should write 10 edges, and `grid 10 -m 0` should write 13, which also confirms the new formula against the generator.

@@ -1,4 +1,5 @@
 // ranvik-gengraph: writes large valid graphs in the input format, seeded.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +22,22 @@
     "  random N    N vertices, M random edges (default 3N/2: average degree 3), no self-loops\n"
     "  dense N     N vertices, each pair an edge with probability M / (N(N-1)/2)\n"
     "              (default M = 1,000,000)\n"
-    "  star N      one centre and N leaves (N + 1 vertices)\n";
+    "  star N      one centre and N leaves (N + 1 vertices)\n"
+    "a graph can have at most 2,000,000,000 edges\n";
+
+// The largest number of edges a written graph may have; kUsage states it too.
+constexpr long long kMaxEdges = 2000000000;
 
 [[noreturn]] void usageError(const std::string& why) {
   std::fprintf(stderr, "ranvik-gengraph: %s\n%s", why.c_str(), kUsage);
   std::exit(2);
+}
+
+// Refuses an oversized request before any edge is stored. `fixed` counts the edges the graph has
+// anyway and `extra` those that M adds. M may be as large as long long allows, so fixed + extra
+// could overflow, while the subtraction cannot.
+void checkEdges(long long fixed, long long extra) {
+  if (extra > kMaxEdges - fixed) usageError("too many edges");
 }
 
 // Accepts a whole non-negative decimal word and exits through usageError otherwise. from_chars
@@ -41,11 +53,24 @@
 
 // Vertices are numbered row by row, so v sits at row v / cols, column v % cols. With n = 10 there
 // are 3 rows of 4 columns, and the last row holds only 8 and 9.
+int gridCols(int n) {
+  const int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
+  return (n + rows - 1) / rows;
+}
+
+// Counts the edges of the grid itself, without chords. The last vertex of each row has no right
+// neighbour, and the last cols vertices have none below: n = 10 gives 7 edges across and 6 down.
+long long gridEdges(int n) {
+  if (n == 0) return 0;
+  const int cols = gridCols(n);
+  const int rows = (n + cols - 1) / cols;
+  return static_cast<long long>(n - rows) + (n - cols);
+}
+
 Edges grid(int n, long long chords, std::mt19937_64& rng) {
-  const int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-  const int cols = (n + rows - 1) / rows;
-  Edges e;
-  e.reserve(static_cast<size_t>(2 * static_cast<long long>(n) + chords));
+  const int cols = gridCols(n);
+  Edges e;
+  e.reserve(static_cast<size_t>(gridEdges(n) + chords));
   for (int v = 0; v < n; v++) {
     const int c = v % cols;
     // The column test stops a row's last vertex from linking to the start of the next row; v + 1 <
@@ -162,21 +187,32 @@
 
   Edges e;
   int vertices = n;
+  // With fewer than two vertices there is no pair to join, so M cannot add an edge, however large.
+  if (n < 2) m = 0;
   if (kind == "grid") {
-    e = grid(n, m >= 0 ? m : n / 1000, rng);
+    if (m < 0) m = n / 1000;
+    checkEdges(gridEdges(n), m);
+    e = grid(n, m, rng);
   } else if (kind == "random") {
-    e = randomSparse(n, m >= 0 ? m : 3LL * n / 2, rng);
+    if (m < 0) m = 3LL * n / 2;
+    checkEdges(0, m);
+    e = randomSparse(n, m, rng);
   } else if (kind == "dense") {
     // The generator visits every pair, about 5 billion at this limit, however small M is.
     if (n > 100000) usageError("dense graphs of at most 100,000 vertices");
-    e = dense(n, m >= 0 ? m : 1000000, rng);
+    if (m < 0) m = 1000000;
+    // An M above the number of pairs only asks for the complete graph.
+    checkEdges(0, std::min(m, static_cast<long long>(n) * (n - 1) / 2));
+    e = dense(n, m, rng);
   } else if (kind == "star") {
     vertices = n + 1;
     e = star(n);
   } else {
     usageError("unknown kind '" + kind + "'");
   }
-  if (e.size() > 2000000000) usageError("too many edges");
+  // Only dense can still exceed the limit here: its M is an expected count, and the draw may come
+  // out higher.
+  if (static_cast<long long>(e.size()) > kMaxEdges) usageError("too many edges");
 
   // Opened only after generation and all usage checks, so a refused request does not truncate an
   // existing file.
